The layout load benchmark gives a single time covering form creation, reading and teardown, so a slowdown in parsing the layout text cannot be told from one in building the controls. Report the parsing time of the same 60-picture layout separately, with its throughput.

The present benchmark, BM_LoadScreenOf60Pictures, gives one figure per iteration. As the header comment says, it covers creating the form, TLayoutReader::Read and the form's teardown. Read probably parses the text into a tree first and then creates components and sets their properties, including the picture data. If the figure grows, nothing in the result says which of those stages became slower, although the hex-heavy text makes parsing a plausible suspect.

TLayoutParser::Parse is public and static, takes the text alone and knows no class. A second benchmark can therefore call it directly, without an application, a platform or registered classes. I prefer this to pausing the timer inside the load loop: Read offers no point between parsing and building, and pausing adds overhead of its own. I also leave the load benchmark as it is, so its name and its layout_bytes counter still suit comparisons with earlier results.

The new benchmark builds its text with ScreenLayout before the loop, so encoding the JPEG pictures stays outside the timing. The parsed tree is local to the loop body, so freeing it is timed too, much as the load figure includes the form's teardown. The load time minus the parse time is therefore only an estimate of the building cost. I pass the number of children to DoNotOptimize to keep the result in use, and I report bytes processed, because throughput is the natural measure for a parser. If the layout has L bytes and the loop runs 10 times, 10 * L bytes are counted.

Today a run filtered on "Parse" matches nothing here, and a filter on "Screen" gives one row. Afterwards the first gives the parse row and the second gives both rows. The header comment describes every iteration as a form load, so it has to name the benchmark that each description belongs to. A separate test is hardly needed, but a short run should show both rows finishing without an EReadError.

@@ -2,8 +2,9 @@
  * Times reading a generated layout of 60 TImage objects carrying JPEG pictures into a new form.
  * Picture encodes ringed, grained RGB samples at one of five sizes. AppendHex writes the bytes as
  * upper-case hex, 32 per line, inside Picture.Data braces. ScreenLayout assembles the whole text
- * once before timing, so each iteration times only creating the form, TLayoutReader::Read and the
- * form's teardown.
+ * once before timing, so each iteration of BM_LoadScreenOf60Pictures times only creating the form,
+ * TLayoutReader::Read and the form's teardown. BM_ParseScreenOf60Pictures times only
+ * TLayoutParser::Parse on the same text and freeing the tree, to tell parsing from building.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "gui/framework/Application.h"
 #include "gui/framework/Form.h"
 #include "gui/platform/headless/HeadlessPlatform.h"
+#include "gui/streaming/LayoutParser.h"
 #include "gui/streaming/LayoutReader.h"
 #include "tests/support/JpegEncoder.h"
 
@@ -100,4 +102,17 @@
 }
 BENCHMARK(BM_LoadScreenOf60Pictures)->Unit(benchmark::kMillisecond);
 
+// The parser knows no class, so this needs neither an application nor registered classes.
+void BM_ParseScreenOf60Pictures(benchmark::State& state) {
+    const std::string layout = ScreenLayout();
+    for (auto _ : state) {
+        // The tree is freed at the end of its iteration, as the form is in the load benchmark.
+        const TLayoutObject root = TLayoutParser::Parse(layout);
+        benchmark::DoNotOptimize(root.Children.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(layout.size()));
+}
+BENCHMARK(BM_ParseScreenOf60Pictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
